The MaskMaker model test leaves gaps in the cases it generates. Only "c2" rounds are guaranteed a window spanning the whole row, so "c1", "c3" and "a1" get one at best by chance. In RGB pixels, green and red are the only two colour bytes deliberately made equal, so colour checks on the other two pairs are hardly exercised. The fourth byte of RGB32 source pixels is 128 everywhere. Give all four types whole-width windows, in and out of test mode, cover all three byte pairs, and vary the fourth byte. Keep the existing rounds and their parameters.

The test compares MaskMaker with a per-pixel model, so it can only catch what its generated inputs reach. CheckRounds takes the type from types[round % 4] and forces a whole-width window when round % 4 == 1. Both use the same remainder, so that round is always "c2". For the other three types, p.lx and p.rx are random and would have to land on 0 and W - 1 by chance. A row with nothing to copy beside the window is therefore reliably checked for one type out of four.

The RGB pixels have a similar hole. RandomClip passes a as blue, v as green and b as red, and kind 4 replaces red with v, so green and red agree while blue is random. Kinds 2 and 3 set blue or red to 128. That value is meaningful for chroma, but as an RGB byte it does not make two colours equal. Blue equal to green with a different red, or blue equal to red with a different green, only turns up by accident. A colour test that compared just one pair of bytes could go wrong on very few pixels.

Take v = 40 and b = 17 with k = 2. Today the pixel is blue 128, green 40, red 17, which is plainly coloured whichever pair is compared. With the new lines it is blue 40, green 40, red 17, and a check that looks only at blue and green would wrongly call it grey. With k = 4, a = 200 and v = 40, today's pixel is 200, 40, 40 and the new one is 200, 40, 200. Kind 3 now makes red equal to green, so that pair stays covered.

The fourth byte of RGB32 is never painted. MakeClip starts every byte at 128 and SetPixel takes only blue, green and red, so the source holds 128 there in every pixel. An output that wrote a constant 128 instead of copying the source byte would look correct. Setting it to 255 - v makes it vary from pixel to pixel. It also never equals green, because 255 is odd, so a mix-up between the two bytes shows. In the v = 40 examples it becomes 215.

For the window I considered replacing round % 4 == 1 with a different modulus, such as 5. That would separate the width from the type, but it would also take the whole width away from some "c2" rounds that have it today. An optional whole_width parameter on CheckRounds, false by default, leaves the present calls as they are and lets a separate test ask for the whole width in every round. The forced values are still assigned after the picks, so the flag does not alter the order of random draws.

Twelve rounds are enough for that test. The type repeats every four rounds and p.test is true every third, so each type gets three rounds, exactly one of them in test mode: round 2 for "c3", 5 for "c2", 8 for "c1" and 11 for "a1". I run it at width 150 and again at 852, because rows longer than 768 bytes are where the packed loops split their work. Even the planar formats, at one byte per luma pixel, exceed that at 852.

The pixel changes must not disturb the existing parameter sets, since the same rng fills the clip and then picks the parameters. I only reuse v, a and b after they are drawn, and 255 - v needs no draw, so the sequence stays the same. The YUV branch keeps its SetPixel call, so YUV clips hold the same samples as before.

The model should need no adjustment. It probably already treats a pixel as coloured unless all three bytes agree, and compares the fourth byte as it does the others; I still have to confirm both in ExpectModel. Accidental pairs have already occurred in random data, so I expect the filter to agree on the deliberate ones too. A failure in the new cases would point at the filter rather than at a relaxed expectation.

@@ -106,16 +106,24 @@
       for (int x = 0; x < W; ++x) {
         const int v = byte(rng), k = kind(rng);
         const int a = k < 2 ? v : k == 2 ? 128 : byte(rng), b = k < 2 ? v : k == 3 ? 128 : byte(rng);
-        if (IsRGB(p.Format()))
-          p.SetPixel(x, y, a, v, k == 4 ? v : b);
-        else
+        if (IsRGB(p.Format())) {
+          // Green is v. Kinds 2, 3 and 4 each make another two of the three colour bytes equal:
+          // blue and green, red and green, red and blue. No extra draws: the parameters picked
+          // from the same generator afterwards stay what they are.
+          const int blue = k == 2 ? v : a;
+          const int red = k == 3 ? v : k == 4 ? blue : b;
+          p.SetPixel(x, y, blue, v, red);
+          if (Channels(p) == 4) p.Set(x, y, 3, 255 - v);  // varies, and never equals green
+        } else {
           p.SetPixel(x, y, v, k < 2 ? 128 : a, k < 2 ? 128 : b);
+        }
       }
   });
 }
 
-// `rounds` random parameter sets on a W x H clip.
-void CheckRounds(int pixel_type, int W, int H, int rounds, unsigned seed) {
+// `rounds` random parameter sets on a W x H clip; with `whole_width` every window spans the
+// whole row, otherwise one round in four does.
+void CheckRounds(int pixel_type, int W, int H, int rounds, unsigned seed, bool whole_width = false) {
   TestHost host;
   std::mt19937 rng(seed + pixel_type);
   const int N = 4;
@@ -125,7 +133,7 @@
   const char* const types[] = {"c1", "c2", "c3", "a1"};
   for (int round = 0; round < rounds; ++round) {
     Params p;
-    p.type = types[round % 4];
+    p.type = types[round % 4];  // so round % 4 == 1, given the whole width below, is always "c2"
     for (int c = 0; c < 3; ++c) {
       p.t[c] = pick(0, 255), p.u[c] = pick(0, 3) == 0 ? 0 : pick(0, 255);
       p.ft[c] = pick(0, 255), p.fu[c] = pick(0, 255);
@@ -136,7 +144,8 @@
     p.white = pick(0, 1), p.xcol = pick(0, 1), p.test = round % 3 == 2, p.col = pick(0, 255);
     p.lx = pick(0, W - 5), p.rx = pick(p.lx + 4, W - 1), p.ty = pick(0, H - 5), p.by = pick(p.ty + 4, H - 1);
     p.elx = pick(0, W - 6), p.erx = pick(p.elx + 5, W - 1), p.ety = pick(0, H - 6), p.eby = pick(p.ety + 5, H - 1);
-    if (round % 4 == 1) p.lx = p.elx = 0, p.rx = p.erx = W - 1;  // the whole width: no copy beside it
+    if (whole_width || round % 4 == 1)
+      p.lx = p.elx = 0, p.rx = p.erx = W - 1;  // the whole width: no copy beside it
 
     std::vector<Argument> args = {Arg(src),
                                   Named("type", p.type.c_str()),
@@ -181,6 +190,14 @@
 
 TEST_P(MaskMakerModel, EveryByteAgreesWithThePerPixelRules) { CheckRounds(GetParam().pixel_type, 150, 10, 24, 1234); }
 
+// Windows over the whole row for all four types. The type repeats every 4 rounds and test mode
+// every 3, so 12 rounds give each type both modes; the second width needs more than one chunk.
+TEST_P(MaskMakerModel, WholeWidthWindowsAgreeForEveryType) {
+  CheckRounds(GetParam().pixel_type, 150, 10, 12, 4321, true);
+  if (HasFatalFailure()) return;
+  CheckRounds(GetParam().pixel_type, 852, 8, 12, 58, true);
+}
+
 // Rows longer than the packed loops' chunks (768 bytes: 384 YUY2 pixels), so windows start and
 // end in different chunks and the last chunk is a short one.
 TEST_P(MaskMakerModel, WideRowsAgreeAcrossChunks) {
